The probe usage test can accept an error message that never says what is wrong. Where the expected problem is only an option's name, as with --library for vod-rows, a bare usage line in first place already contains that name and passes. The test should insist that the problem is stated ahead of the usage line. It should also require that the probe ended normally before its exit code counts. In addition, we want live-filter, parse-xmltv, guide, metadata, match, region and classify each tried with a value-taking option left without its value, because that mistake is easy to make.

For each case the test takes the first line of standard error and asks whether it contains the case's problem text. A separate check then looks for the usage line anywhere in the same output. Neither check asks whether the first line and the usage line are two different lines, and that is where the weakness sits.

The vod-rows case shows it. Its problem text is --library, and its usage fragment is "vod-rows --server URL (--library FILE | --source URL)". Suppose the probe printed only "usage: zelvani-probe vod-rows --server URL (--library FILE | --source URL)" and exited with 2. Under the present lines the first line contains --library, so the problem check passes, and the usage check passes on the same line. The user would have been told nothing about what is missing. With the new check the same output fails, because the first line starts with "usage:".

A case such as trailer does not have this gap, since "one trailer key" is not part of its usage fragment "trailer KEY [--force]". I could therefore rewrite the option-name cases with longer problem texts instead. That would tie the test to exact wording I have not checked, and the next case with a bare option name would reopen the hole. A rule about the first line covers every row of the table at once, so I prefer it.

I put the rule in a small helper, statesProblem, which returns a testing::AssertionResult. It has two ways to fail: the first line is the usage line, or the first line lacks the expected text. A plain boolean would merge them, while an assertion result lets the failure say which one happened. The loop still appends the command line and the full standard error to the message, so no diagnostic detail is lost. Empty output fails through the second branch, as it does today, because an empty first line cannot contain the problem text.

The new cases each end in an option that takes a value and has none after it. For example, "guide g.xml --channel" has to name --channel in its first line, print "guide FILE --channel ID" in its usage and exit with 2. These cases depend on the stricter rule: --channel stands in that usage fragment too, so under the present check a bare usage line would satisfy them.

For these cases I expect only the option's name as the problem text. The commands probably share one wording for a missing value, but that still has to be checked against the probe, and the name is what the user needs in order to correct the command line. The usage fragments stay short for the same reason. They pin the option concerned and not the whole line.

A missing value is also the kind of input on which an argument parser can read past the end of its list. waitForFinished returns true for a process that crashed as well as for one that exited, and QProcess documents exitCode as valid only when exitStatus is NormalExit. Today the test compares exitCode with 2 without looking at exitStatus. I check exitStatus just before it, so a crash is reported as a crash and not merely as an unexpected number.

The usage check after the problem check stays as it is, and so do the expected texts of the trailer, vod-rows and details cases. The comment on the problem field has to mention the new condition, because "in the first line" alone no longer describes what a case demands. The test should pin down three things together for every case: a normal exit with code 2, a first line that states the problem, and the usage of the command that was run.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Whether the first line of standard error states the problem. An option's name also stands in the
+// usage line, so a usage line in first place does not count as a statement of the problem.
+::testing::AssertionResult statesProblem(const QString &err, const char *problem)
+{
+    // section('\n', 0, 0) takes only the first line.
+    const QString first = err.section('\n', 0, 0);
+    if (first.startsWith(QLatin1String("usage:")))
+        return ::testing::AssertionFailure() << "the usage line comes first, with no problem before it";
+    if (!first.contains(QLatin1String(problem)))
+        return ::testing::AssertionFailure() << "the first line does not contain \"" << problem << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each case runs the probe on its own with no cache folder or server set up, so only the argument
@@ -21,7 +34,7 @@
     // One case is one bad command line and two texts its error must contain.
     struct Case {
         QStringList args;
-        const char *problem; // in the first line
+        const char *problem; // in the first line, which must not be the usage line
         const char *usage;   // a part of the command's own usage line
     };
     // The cases cover a missing argument, an option without a value, a value of the wrong form, an
@@ -45,6 +58,15 @@
         {{"trailer"}, "one trailer key", "trailer KEY [--force]"},
         {{"vod-rows", "--server", "http://127.0.0.1:9"}, "--library", "vod-rows --server URL (--library FILE | --source URL)"},
         {{"details", "--server", "http://127.0.0.1:9", "--library", "a.m3u", "movie", "six"}, "numeric id", "TYPE ID [--version K]"},
+        // The last option stands at the end of the command line without its value. The first line
+        // must name that option.
+        {{"live-filter", "a.m3u", "--first"}, "--first", "[--first N]"},
+        {{"parse-xmltv", "g.xml", "--now"}, "--now", "parse-xmltv FILE [--now ISO-8601]"},
+        {{"guide", "g.xml", "--channel"}, "--channel", "guide FILE --channel ID"},
+        {{"metadata", "search", "dune", "--page"}, "--page", "search Q [--type T --page N]"},
+        {{"match", "--library", "a.m3u", "--item"}, "--item", "match --library FILE.m3u --item JSON|@FILE"},
+        {{"region", "--name"}, "--name", "region --name N [--group G] [--country C]"},
+        {{"classify", "--name", "A", "--kind"}, "--kind", "[--kind live|movie|series]"},
     };
     // The command line joined with spaces names the case in every failure message.
     for (const Case &c : cases) {
@@ -53,10 +75,12 @@
         probe.start(probePath(), c.args);
         ASSERT_TRUE(probe.waitForFinished(30000)) << name;
         const QString err = QString::fromUtf8(probe.readAllStandardError());
+        // The exit code is valid only after a normal exit, so a crash must not pass for a
+        // rejected argument.
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << name;
         EXPECT_EQ(probe.exitCode(), 2) << name;
-        // section('\n', 0, 0) takes only the first line of standard error, so the problem must be
-        // stated there and not only further down.
-        EXPECT_TRUE(err.section('\n', 0, 0).contains(QLatin1String(c.problem))) << name << ": " << err.toStdString();
+        // The problem must be stated ahead of the usage line and not only further down.
+        EXPECT_TRUE(statesProblem(err, c.problem)) << name << ": " << err.toStdString();
         // The usage line must begin with the command that was run, so another command's usage does
         // not pass.
         EXPECT_TRUE(err.contains(QStringLiteral("usage: zelvani-probe ") + c.args.first() + ' ')) << name << ": " << err.toStdString();
